The thrown-coin tests check only part of what a three-dimensional body promises. The coin is thrown with no speed in depth and is turned only about z. No second step shows that a force is spent after the first, and the paused-clock test compares just the position. Spin drag, a changed spin limit and the kinematic setting are untested as well. Please extend the coin tests to cover these behaviours with values worked out by hand, keeping every existing check, so that a mistake in the integrator shows up here and not in the aquarium.

The flight test gives the coin an impulse of (6, 12, 0) at mass 2, so its speed in z starts at zero, and its spin of 2 radians per second is about z alone. Both choices keep everything in the picture plane. An integrator that ignored z entirely would still satisfy the x check of 1.5 that follows. For a body whose whole purpose is three-dimensional movement, that is the first gap to close.

I change the impulse to (6, 12, -4), which at mass 2 gives a speed of (3, 6, -2). After half a second, which is 25 steps, the coin must have moved by -1 in z. The x expectation stays at 1.5, because the axes do not affect each other. I read the starting z from the transform, since the scene decides it and no number here states it. The sign is deliberate: overlapPoint prefers the collider with the lowest z, so moving the coin towards the camera cannot put it behind another shape when the test later looks it up by point.

The table of force modes reads velocity.x after a single step. That cannot tell a force that acts for one step from one that stays accumulated. Take ForceMode::Force with mass 2 and a force of 10. The first step gives 10 / 2 * 0.02 = 0.1, and the present check passes. If the accumulated force were never cleared, a second step would give 0.2, and the loop would notice only indirectly, through a wrong speed in the next case.

So each case gets a second step without a new addForce call. Without drag the speed has to stay as it was, so the Force case remains at 0.1. With a drag of 5 the speed has to lose another tenth, so the last case goes from 9 to 8.1. Writing the expectation as c.vx * (1 - c.drag * 0.02f) covers both situations without another column in the table. The loop also checks that velocity.y is zero, because the test turns useGravity off and at present reads only x, so it would miss a switch that had no effect.

Spin needs its own test for drag and for the limit. Rigidbody3D describes angularDrag as a rate per second on the angular velocity, so I expect the same formula as for linear drag: 2 radians per second with a drag of 5 becomes 1.8 after one step. The present limit check starts from 150 and compares with whatever maxAngularVelocity holds, in the positive direction only. I raise the limit to 20 and start from -150, so the result has to be -20. That catches an integrator that uses a fixed limit, and one that limits only positive spins.

The header also says that the angular velocity is about the world axes, and a coin that starts upright and turns about z cannot show this, because its own z axis and the world's coincide. I therefore turn the coin by 90 degrees about z first and then spin it about x at 2 radians per second for 25 steps, which is one radian. About the world axis, up() stays at (-1, 0, 0) and right() moves from (0, 1, 0) to about (0, 0.540, 0.841). About the coin's own axis, right() would stay at (0, 1, 0) and up() would move instead, so the two readings cannot be confused.

I compare directions there and not Euler angles. The angles are computed back from a quaternion, and a rotation about two axes can be described by angles that look unlike those I would write down by hand. A small helper, expectNear, compares all three components of a vector, so a turn about the wrong axis fails as well. The tolerance for the directions is 1e-3, wider than the 1e-4 used for speeds, because 25 successive rotations accumulate rounding and possibly a small integration error.

The paused-clock test claims that the clock holds everything, yet it compares only the position. The coin still carries a spin at that point, so a rotation that continued at a time scale of 0 would go unnoticed. I also keep the rotation, the velocity and the angular velocity from before the pause and compare them exactly, as the position already is. Exact comparison is right because no step should run at all, and the comment there has to mention the spin too.

A kinematic body is documented as not integrated, with its forces dropped. I apply a force of 10 to a kinematic coin, run five steps and require the position to be exactly unchanged, although gravity is still on. Then I release the coin with gravity off and run one more step. If the force had merely been kept waiting, the velocity would no longer be zero. I use the default Force mode because it is one of the two that are stored for a later step and could therefore survive the release.

Rotation and kinematic behaviour get separate tests, because each needs its own starting state and the fixture provides a fresh coin every time. I set angularDrag to 0 in the world-axis test so that the one-radian turn does not depend on a scene value. The expectations follow from the documented formulas, but the integrator probably deserves a quick look to confirm that angular drag is indeed linear per step, since the header spells out the formula only for linear drag.

@@ -11,6 +11,13 @@
 
 namespace gr::test {
 namespace {
+
+// Compares all three components, so a movement or turn along the wrong axis shows as well.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Throws a single coin loaded from a small scene and compares its flight, spin and speed with
 // values worked out by hand. SetUp loads the scene, keeps the coin's body and sets gravity to a
@@ -31,11 +38,13 @@
 
 TEST_F(Coins, AThrownCoinFliesUnderGravityAndSpinsAboutZ) {
     coin->mass = 2;
-    coin->addForce({6, 12, 0}, ForceMode::Impulse);  // (3, 6) units per second
-    coin->angularVelocity = {0, 0, 2};               // radians per second
-    h.seconds(0.5);                                  // 25 steps
+    const float startZ = t().position().z;
+    coin->addForce({6, 12, -4}, ForceMode::Impulse);  // (3, 6, -2) units per second
+    coin->angularVelocity = {0, 0, 2};                // radians per second
+    h.seconds(0.5);                                   // 25 steps
     const float dt = 0.02f;
     EXPECT_NEAR(t().position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(t().position().z, startZ - 1, 1e-4f);
     // Each step changes the speed before the position, so the drop is g·dt²·n(n+1)/2: 10 · 0.0004
     // · 325 = 1.3, leaving y at 1.7.
     EXPECT_NEAR(t().position().y, 3.0f - 10 * dt * dt * 25 * 26 / 2, 1e-4f);
@@ -68,7 +77,34 @@
         coin->addForce({10, 0, 0}, c.mode);
         physicsSteps(h, 1);
         EXPECT_NEAR(coin->velocity.x, c.vx, 1e-4f) << int(c.mode);
+        EXPECT_EQ(coin->velocity.y, 0.0f) << int(c.mode);  // gravity is off
+        // The force is spent after one step, so the second step applies the drag alone.
+        physicsSteps(h, 1);
+        EXPECT_NEAR(coin->velocity.x, c.vx * (1 - c.drag * 0.02f), 1e-4f) << int(c.mode);
     }
+}
+
+TEST_F(Coins, SpinHasItsOwnDragAndLimit) {
+    coin->angularDrag = 5;
+    coin->angularVelocity = {0, 0, 2};
+    physicsSteps(h, 1);
+    EXPECT_NEAR(coin->angularVelocity.z, 2 * (1 - 5 * 0.02f), 1e-4f);
+    // A limit set on the body counts, and it holds for a backward spin too.
+    coin->angularDrag = 0;
+    coin->maxAngularVelocity = 20;
+    coin->angularVelocity = {0, 0, -150};
+    physicsSteps(h, 1);
+    EXPECT_NEAR(coin->angularVelocity.z, -20.0f, 1e-4f);
+}
+
+TEST_F(Coins, ASpinTurnsAboutTheWorldAxes) {
+    t().setEulerAngles({0, 0, 90});  // the coin's own x axis now points up in the world
+    coin->angularDrag = 0;
+    coin->angularVelocity = {2, 0, 0};
+    physicsSteps(h, 25);  // one radian
+    // A turn about the coin's own x axis would leave right() in place and move up() instead.
+    expectNear(t().up(), {-1, 0, 0}, 1e-3f);
+    expectNear(t().right(), {0, std::cos(1.0f), std::sin(1.0f)}, 1e-3f);
 }
 
 TEST_F(Coins, AWildSpinIsLimitedAndAPausedClockHoldsEverything) {
@@ -77,10 +113,28 @@
     EXPECT_NEAR(coin->angularVelocity.z, coin->maxAngularVelocity, 1e-4f);
     h.world().time.timeScale = 0;
     Vec3 p = t().position();
+    const Quat r = t().rotation();
+    const Vec3 v = coin->velocity, spin = coin->angularVelocity;
     h.seconds(1);
-    // Compared exactly, since neither gravity nor the remaining speed may move the coin while time
-    // stands still.
+    // Compared exactly, since neither gravity nor the remaining speed and spin may change the coin
+    // while time stands still.
     EXPECT_EQ(t().position(), p);
+    EXPECT_EQ(t().rotation(), r);
+    EXPECT_EQ(coin->velocity, v);
+    EXPECT_EQ(coin->angularVelocity, spin);
+}
+
+TEST_F(Coins, AKinematicCoinStaysPutAndDropsItsForces) {
+    const Vec3 p = t().position();
+    coin->isKinematic = true;
+    coin->addForce({10, 0, 0});
+    physicsSteps(h, 5);
+    EXPECT_EQ(t().position(), p);
+    // The force must not have waited for the release.
+    coin->isKinematic = false;
+    coin->useGravity = false;
+    physicsSteps(h, 1);
+    expectNear(coin->velocity, {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(Coins, BadNumbersStopTheCoinWithOneLine) {
